The Windows end-to-end tests keep several copies of the same test data. The file name with umlauts and a sharp s is spelled out as escapes in UTF-8, code page 437 and UTF-16 in three tests, and two of them build the same one-entry archive by hand. The fixtures also repeat their workspace member, and two of them repeat the function that runs the unpacker. The escapes are hard to read, so a slip in one copy is easy to miss. Give each form of these names, that archive and the shared fixture members a single definition, with every check and suite name kept.

The tests about the OEM code page all use one directory and one file whose names contain letters outside ASCII. Those names are needed in three encodings: UTF-8 for the workspace's paths and the programs' output, code page 437 for the name lists, and UTF-16 for the hashes in an archive. At present each test writes the escapes inline wherever it needs them.

The result is a lot of repetition. The UTF-8 path stands twice in `NamesTxtIsInTheOemCodePage`, once in the table of `RoundTripThroughTheOemNameList` and once in `NameListsAreInTheOemCodePage`, which also spells the bare file name twice more for the `hash` command. The code page 437 form of the file name stands in three lists, and that of the directory stands four times, because the round trip also names a nested directory.

These literals are unusually easy to get wrong. In `"gr\x81\xE1" "e.txt"` the string is split because a hex escape takes as many hex digits as follow it, and `e` is one. Someone who joins the halves gets a different escape, not a sharp s followed by an `e`. Only one test explains this in a comment; the others show the split without a reason. One definition, with the explanation beside it, is where that knowledge belongs.

The archive is duplicated as well. `NamesTxtIsInTheOemCodePage` writes it as `archive.vrk` and `NameListsAreInTheOemCodePage` writes it as `m.vrk`, but both call `e2e::packedArchive` with the same directory hash, the same file hash and the data `"hello"`. A function `umlautArchive()` that returns those bytes serves both tests, and each test keeps its own archive name.

For the names I define `kUmlautDirectory` and `kUmlautFile` in UTF-8 and join them into `kUmlautPath`. The code page 437 forms are `kOemDirectory`, which includes the leading slash that a directory's line has, and `kOemFile`. The two-line list that two of the tests share is `kOemNameList`. The UTF-16 file name becomes `kWideUmlautFile`, because the `hash` test needs it apart from the archive.

I considered one constant in UTF-16 with helpers that convert it to the other two encodings. That would be shorter, but it would weaken the tests. Their value is that the expected bytes are written down independently of any conversion code; a converter in the test could share a mistake with the program. So each encoding stays a literal, and only the repetition goes away.

The fixtures have the same problem on a smaller scale. `WindowsUnpack`, `WindowsPack` and `WindowsVrk` each declare a `Workspace ws`, and the first two define an identical `unpack()` that runs the unpacker as `bin/vrkunpack`. The comment that says where that command finds its name list stands only in `WindowsUnpack`, although `WindowsPack` depends on the same fact.

I put `ws`, `unpack()` and `pack()` into a base class `WindowsPrograms` and derive the three fixtures from it. Deriving `WindowsPack` directly from `WindowsUnpack` would need one class fewer, but it would read as if packing were a kind of unpacking. A neutral base says what is really shared. `vrk()` stays in `WindowsVrk`, since it is the runner for that suite's own program and takes arguments, which the other two runners do not.

The fixture names must not change, because `TEST_F` takes the suite name from them, and a test filter may rest on those names. GoogleTest also requires that all tests of one suite use the same fixture class. With three separate derived classes both points hold. Each test still gets a fresh workspace, as GoogleTest constructs a new fixture object for every test and `ws` remains an ordinary member.

The round trip's list is the input to check most carefully. Today it is a literal that holds an empty line, `/M\x84rchen`, `/M\x84rchen/deeper`, the file name, `empty` and `readme`, each ended by `\r\n`. The new expression starts with `"\r\n"`, then adds `kOemDirectory`, a line end, `kOemDirectory` again with `/deeper\r\n`, then `kOemFile` and the remaining lines. The bytes and their order are identical. I could start from `kOemNameList` and append the nested directory, but that would move the `deeper` line behind the file name, and there is no need to change the input at all.

The second example is the `hash` command. Today the test passes the literal `"gr\xC3\xBC\xC3\x9F" "e.txt"` and expects the eight hex digits of the UTF-16 name's hash, two spaces, the same literal and a newline. With the constants it passes `kUmlautFile` and expects `hex(vrk::hashName(kWideUmlautFile)) + "  " + kUmlautFile + "\n"`. Both the argument and the expected text have the same bytes as before, and `hashName` accepts the `std::u16string` through its `std::u16string_view` parameter.

The order of initialization needs a moment's thought, because the constants are `std::string` objects at namespace scope and some are built from others. Within one translation unit such objects are initialized in the order of their definitions, so `kUmlautPath` and `kOemNameList` only have to come after their parts. I keep the hashing out of these initializers: `umlautArchive()` is a function, so `packedArchive` and `hashName` are called while a test runs and not before `main`.

The comments have to follow the data. The explanation of `\x84`, `\x81`, `\xE1` and the split literals moves to the constants, where it covers every use. The remark in `NamesTxtIsInTheOemCodePage` that the letters come out as two bytes each in UTF-8 stays, since it explains why the check proves that the list was decoded. The remark that the packer's output has another name than the unpacker's input goes with `pack()` into the base class.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it. What matters is that each assertion survives with an equal expected value: the exit codes, the empty standard error, the listing with the single umlaut path, the contents `"hello"`, the `list` output and the `hash` output. A mistake in one of the shared constants would probably fail these tests at once, since the UTF-8, code page 437 and UTF-16 forms are still compared with each other through the programs.

@@ -24,13 +24,43 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class WindowsUnpack : public ::testing::Test {
+// One file in one directory, both with letters outside ASCII, in each encoding the tests need.
+// Here they are in UTF-8, as in the workspace's paths and in the programs' arguments and output.
+// The file name's literals are split because the e that follows is a hex digit and would be read
+// as part of the escape.
+const std::string kUmlautDirectory = "M\xC3\xA4rchen";
+const std::string kUmlautFile = "gr\xC3\xBC\xC3\x9F" "e.txt";
+const std::string kUmlautPath = kUmlautDirectory + "/" + kUmlautFile;
+
+// The same names as a name list in code page 437 has them, where \x84 is a-umlaut, \x81 u-umlaut
+// and \xE1 sharp s. A directory's line starts with a slash.
+const std::string kOemDirectory = "/M\x84rchen";
+const std::string kOemFile = "gr\x81\xE1" "e.txt";
+// A list of just these two names.
+const std::string kOemNameList = kOemDirectory + "\r\n" + kOemFile + "\r\n";
+
+// The file name in UTF-16, the form that hashes are made from.
+const std::u16string kWideUmlautFile = u"gr\u00FC\u00DFe.txt";
+
+// An archive whose one entry is that file in that directory.
+std::string umlautArchive() {
+    return e2e::packedArchive(
+        {{vrk::hashName(u"/M\u00E4rchen"), vrk::hashName(kWideUmlautFile), "hello"}});
+}
+
+// What the suites share: a workspace for each test, and the unpacker and the packer run in it.
+class WindowsPrograms : public ::testing::Test {
 protected:
-    // The program gets no arguments: it reads archive.vrk in the workspace and writes to
+    // The unpacker gets no arguments: it reads archive.vrk in the workspace and writes to
     // archive.vrk.out. With this command, its name list is bin/names.txt.
     platform::ProcessResult unpack() { return ws.run(e2e::unpackerPath(), "bin/vrkunpack"); }
+    // The packer reads the tree archive.vrk.out and writes "new archive.vrk", a different name
+    // from the one the unpacker reads. A round trip needs a rename in between.
+    platform::ProcessResult pack() { return ws.run(e2e::packerPath(), "bin/vrkpack"); }
     Workspace ws;
 };
+
+class WindowsUnpack : public WindowsPrograms {};
 
 // Three lists lie in three directories, and each names a different part of the archive. The names
 // that appear in the output therefore tell which list was read.
@@ -99,20 +129,15 @@
 }
 
 TEST_F(WindowsUnpack, NamesTxtIsInTheOemCodePage) {
-    ws.write("archive.vrk",
-             e2e::packedArchive({{vrk::hashName(u"/M\u00E4rchen"),
-                                  vrk::hashName(u"gr\u00FC\u00DFe.txt"), "hello"}}));
-    // In code page 437, \x84 is a-umlaut, \x81 u-umlaut and \xE1 sharp s. The literal is split
-    // after \xE1 because the e that follows is a hex digit and would be read as part of the
-    // escape.
-    ws.write("bin/names.txt", "/M\x84rchen\r\ngr\x81\xE1" "e.txt\r\n");
+    ws.write("archive.vrk", umlautArchive());
+    ws.write("bin/names.txt", kOemNameList);
     const auto result = unpack();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     // The same letters as two bytes each in UTF-8. They can come out this way only if the list was
     // decoded before hashing, as the archive's hashes were made from UTF-16 text.
-    EXPECT_EQ(ws.files(), (Files{"M\xC3\xA4rchen/gr\xC3\xBC\xC3\x9F" "e.txt"}));
-    EXPECT_EQ(ws.read("archive.vrk.out/M\xC3\xA4rchen/gr\xC3\xBC\xC3\x9F" "e.txt"), "hello");
+    EXPECT_EQ(ws.files(), (Files{kUmlautPath}));
+    EXPECT_EQ(ws.read("archive.vrk.out/" + kUmlautPath), "hello");
 }
 
 // A backslash separates directories on Windows, so these names, used as they are, would lead out
@@ -167,14 +192,7 @@
     EXPECT_EQ(ws.read("archive.vrk.out/fine.txt"), "control");
 }
 
-class WindowsPack : public ::testing::Test {
-protected:
-    // The packer reads the tree archive.vrk.out and writes "new archive.vrk", a different name
-    // from the one the unpacker reads. A round trip needs a rename in between.
-    platform::ProcessResult pack() { return ws.run(e2e::packerPath(), "bin/vrkpack"); }
-    platform::ProcessResult unpack() { return ws.run(e2e::unpackerPath(), "bin/vrkunpack"); }
-    Workspace ws;
-};
+class WindowsPack : public WindowsPrograms {};
 
 TEST_F(WindowsPack, TheTwoEntryArchiveBothWays) {
     ws.write("archive.vrk", e2e::twoEntryArchive());
@@ -226,8 +244,8 @@
     // digits is packed as the hash it spells, and an entry without a name is written as its hash
     // in hex.
     const std::pair<std::string, std::string> tree[] = {
-        {"M\xC3\xA4rchen/gr\xC3\xBC\xC3\x9F" "e.txt", "umlauts"},
-        {"M\xC3\xA4rchen/deeper/empty", ""},
+        {kUmlautPath, "umlauts"},
+        {kUmlautDirectory + "/deeper/empty", ""},
         {"readme", "top"},
         {"0000abcd", "hex-looking"},
     };
@@ -240,8 +258,8 @@
 
     // The nested directory needs a line of its own with its full path, because a directory's hash
     // covers the whole path and not just its last part.
-    ws.write("bin/names.txt", "\r\n/M\x84rchen\r\n/M\x84rchen/deeper\r\ngr\x81\xE1" "e.txt\r\n"
-                              "empty\r\nreadme\r\n");
+    ws.write("bin/names.txt", "\r\n" + kOemDirectory + "\r\n" + kOemDirectory + "/deeper\r\n" +
+                                  kOemFile + "\r\nempty\r\nreadme\r\n");
     const auto result = unpack();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
@@ -257,12 +275,11 @@
 
 // vrk takes paths with backslashes, and its name lists are in the OEM
 // code page like names.txt.
-class WindowsVrk : public ::testing::Test {
+class WindowsVrk : public WindowsPrograms {
 protected:
     platform::ProcessResult vrk(const std::vector<std::string>& args) {
         return ws.run(e2e::vrkPath(), "bin/vrk", args);
     }
-    Workspace ws;
 };
 
 TEST_F(WindowsVrk, BackslashPathsForArchivesListsAndDirectories) {
@@ -316,19 +333,18 @@
 }
 
 TEST_F(WindowsVrk, NameListsAreInTheOemCodePage) {
-    ws.write("m.vrk", e2e::packedArchive({{vrk::hashName(u"/M\u00E4rchen"),
-                                           vrk::hashName(u"gr\u00FC\u00DFe.txt"), "hello"}}));
-    ws.write("oem.txt", "/M\x84rchen\r\ngr\x81\xE1" "e.txt\r\n");
+    ws.write("m.vrk", umlautArchive());
+    ws.write("oem.txt", kOemNameList);
     // The list is in code page 437 and the output in UTF-8, so the name is converted on its way
     // through.
     const auto result = vrk({"list", "m.vrk", "--names", "oem.txt"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, "M\xC3\xA4rchen/gr\xC3\xBC\xC3\x9F" "e.txt\n");
+    EXPECT_EQ(result.standardOutput, kUmlautPath + "\n");
     // Arguments are taken as UTF-8, not in the code page of the lists, and must give the same hash
     // as the UTF-16 form of the name.
-    const auto hashed = vrk({"hash", "gr\xC3\xBC\xC3\x9F" "e.txt"});
+    const auto hashed = vrk({"hash", kUmlautFile});
     EXPECT_EQ(hashed.standardOutput,
-              hex(vrk::hashName(u"gr\u00FC\u00DFe.txt")) + "  gr\xC3\xBC\xC3\x9F" "e.txt\n");
+              hex(vrk::hashName(kWideUmlautFile)) + "  " + kUmlautFile + "\n");
 }
 
 }  // namespace
